Let quoted text in FormatDateTime patterns contain quote characters. Today 'o''clock' prints oclock, because doubling the quote only joins two texts. Writing "o'clock" instead prints the words correctly, but the apostrophe confuses the 12-hour check: h "o'clock" am/pm at 15:00 gives 15 o'clock pm.

A doubled quote inside text of the same kind should print as one quote, and the other kind should be ordinary text. An am/pm marker should count for the hour only when it really stands outside quoted text. Patterns that relied on 'a''b' printing ab will now print a'b. Empty quotes still print nothing, and an unclosed quote still runs to the end of the pattern.

The formatter deals with quotes in two places, and the two do not agree. Append takes the quote character in starter, looks for the next occurrence of the same character with format.find, and copies what lies between. TwelveHourClock, which decides whether an hour prints on the 12-hour clock, only keeps a quoted flag and flips it at either kind of quote. Text that Append treats as one quoted piece can therefore look like several pieces to the scan.

The pattern h "o'clock" am/pm at 15:00 shows the result. The scan starts after the h, sets quoted at the double quote, clears it at the apostrophe, and sets it again at the closing double quote. The am/pm marker then seems to be quoted, so TwelveHourClock returns false and the hour prints as 15. Append itself reads the quotes correctly and still prints the marker, so the whole text is 15 o'clock pm.

The opposite mistake is possible as well. In h 'say "am/pm' the apostrophe sets the flag and the double quote clears it, so a marker that is only quoted text switches the hour to the 12-hour clock. Both errors come from the same cause: the flag does not remember which character opened the text.

The other gap is that a quoted text cannot contain its own delimiter. For 'o''clock', format.find stops at the second apostrophe, Append copies the o, and the third apostrophe opens a new text, so the output is oclock. A caller who needs both kinds of quote in one label has to split it into pieces with different delimiters. Doubling the delimiter is the familiar Pascal way to write it, and it fits a pattern language that already uses these quotes.

I want one definition of where a quoted text ends, used by both the copying and the scan. A small function, ClosingQuote, takes the position of the opening quote and returns the position of the quote that closes it, or format.size() when none does. It steps over any other character, steps over two delimiters in a row as a pair, and stops at a single one. Remembering the opening character in TwelveHourClock would cure the mixed-quote error, but the doubling rule would then exist only in Append or have to be written twice. Two copies of a quoting rule drifting apart is exactly what is wrong now. A backslash escape is the other obvious notation, but a backslash inside quotes is copied as it stands today, so that would alter text that has nothing to do with quotes.

In Append the copy becomes a loop from i + 1 up to close. Before close, the delimiter can occur only in pairs, because ClosingQuote would have stopped at a single one. The loop can therefore push the first character of a pair and skip the second, with no further check. ClosingQuote returns only a position and builds no string, so the scan, which has no use for the text, does no needless work.

In TwelveHourClock the flag disappears. When the scan meets a quote, it moves p to the closing quote, and the loop increment takes it past that. For an unclosed quote, p becomes format.size(), the increment moves it one further, the loop condition fails, and the function returns false. That matches Append, which copies the rest of the pattern as text, so no marker can follow. The rule that the next unquoted h ends the search stays as it is.

With the new rule, h "o'clock" am/pm at 15:00 gives 3 o'clock pm, because the apostrophe is plain text and the marker is found after the closing double quote. The pattern h 'o''clock' am/pm gives 3 oclock pm at present, since its four apostrophes happen to balance in the flag, and it gives 3 o'clock pm afterwards. An empty pair '' still prints nothing when no third apostrophe follows directly, while four apostrophes in a row change from printing nothing to printing one.

The one deliberate change for existing patterns is that two texts with the same delimiter and nothing between them no longer simply join. I accept that, because the doubled delimiter needs some meaning and the joined form could always be written as a single text. The log's stamp pattern, dd/mm/yyyy hh:nn:ss.zzz, contains no quotes and so is untouched. The header describes quoted text as copied as it stands and does not mention doubling, so I state the rule above FormatDateTime, where the behaviour is defined.

Tests should pin both notations of o'clock with an am/pm marker at 15:00, and the same patterns at midnight, where the hour must print as 12. They should also cover h 'say "am/pm' at 15:00, which must keep 15 and print the marker as text, and the same doubling with double quotes. The edges worth fixing are '' alone, four apostrophes, and an unclosed text ending in a doubled quote such as 'ab'', which should print ab followed by one apostrophe.

@@ -3,8 +3,10 @@
  * rounds a value to the millisecond and splits it into a day count from 0001-01-01 and the
  * milliseconds of that day. Decode turns that pair into year, month, day, weekday and clock
  * fields, which the public Decode functions copy out. DateFormatter decodes once and then walks a
- * pattern, calling itself again for tokens that stand for whole formats. Encoding runs the other
- * way through the range-checked TryEncode functions, and the throwing Encode forms wrap them.
+ * pattern, calling itself again for tokens that stand for whole formats. ClosingQuote says where a
+ * quoted text in a pattern ends, both for copying it and for stepping over it in the search for an
+ * am/pm marker. Encoding runs the other way through the range-checked TryEncode functions, and the
+ * throwing Encode forms wrap them.
  */
 #include "DateUtils.h"
 
@@ -121,6 +123,24 @@
   return SameText(text.substr(at, word.size()), word);
 }
 
+// at is the position of an opening quote. The result is the position of the quote that closes it,
+// or format.size() when none does. Only the same character closes the text, so the other kind of
+// quote is plain text inside it. Two of the same in a row stand for one and close nothing.
+size_t ClosingQuote(std::string_view format, size_t at) {
+  const char quote = format[at];
+  size_t p = at + 1;
+  while (p < format.size()) {
+    if (format[p] != quote) {
+      ++p;
+    } else if (p + 1 < format.size() && format[p + 1] == quote) {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+  return format.size();
+}
+
 // The value is decoded once in the constructor. Nested patterns (ddddd, t, c and the like) then
 // re-enter Append on the same fields and the same output string.
 class DateFormatter {
@@ -227,13 +247,16 @@
           out.push_back(':');
           ++i;
           break;
-        // Everything up to the matching quote is copied verbatim; an unclosed quote copies the
-        // rest of the pattern.
+        // Everything up to the closing quote is copied verbatim, except that a doubled quote gives
+        // one; an unclosed quote copies the rest of the pattern by the same rule.
         case '\'':
         case '"': {
-          size_t close = format.find(starter, i + 1);
-          if (close == std::string_view::npos) close = n;
-          out.append(format.substr(i + 1, close - i - 1));
+          size_t close = ClosingQuote(format, i);
+          for (size_t p = i + 1; p < close; ++p) {
+            out.push_back(format[p]);
+            // Before close the starting quote occurs only in pairs; the second of each is skipped.
+            if (format[p] == starter) ++p;
+          }
           i = close < n ? close + 1 : n;
           break;
         }
@@ -259,13 +282,13 @@
  private:
   // An am/pm marker after the hour (before the next hour, outside quotes) asks for 12 hours.
   static bool TwelveHourClock(std::string_view format, size_t from) {
-    bool quoted = false;
-    // The scan starts just after the hour's run and gives up at the next h. Quote characters flip
-    // the quoted state, so a marker inside quoted text is not counted.
+    // The scan starts just after the hour's run and gives up at the next h. Quoted text is stepped
+    // over as a whole, with the same end that Append gives it, so neither a marker nor an h inside
+    // it is counted.
     for (size_t p = from; p < format.size(); ++p) {
       char c = format[p];
-      if (c == '\'' || c == '"') quoted = !quoted;
-      else if (quoted) continue;
+      // p lands on the closing quote, or on the pattern's end when the quote is unclosed.
+      if (c == '\'' || c == '"') p = ClosingQuote(format, p);
       else if (c == 'h' || c == 'H') return false;
       else if (c == 'a' || c == 'A')
         return MatchesNoCase(format, p, "am/pm") || MatchesNoCase(format, p, "a/p") || MatchesNoCase(format, p, "ampm");
@@ -372,6 +395,8 @@
 
 TDateTime Now() { return platform::LocalNow(); }
 
+// Inside quoted text the same quote written twice prints once, and the other kind prints as it
+// stands. At 15:00 both h 'o''clock' am/pm and h "o'clock" am/pm give 3 o'clock pm.
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   std::string out;
   DateFormatter f(value);
